The cursor tests load whatever picture each table row points to, so a row that carries another cursor's picture, or a repeated or out-of-range cursor number, goes unnoticed. Such slips should fail and identify the cursor, because users would see the wrong pointer.

The cursor tests take their rows from program_cursors, and each instance gets its label from info.param.name. The picture itself is opened through GetParam().resource, as hot_spot_lies_on_the_drawn_hand does. The label and the path are therefore two independent strings, and that test does not relate one to the other. The number field, which the header describes as the window's cursor number, is probably not checked by any test either.

This matters because the three rows are nearly identical and easy to copy. Suppose the pickhand2 row pointed to ":/program/cursors/pickhand.png". The instance labelled pickhand2 would open a perfectly good picture, and since both rows have the hot spot 9, 2, the hot spot test would pass just as it does for pickhand. With a check on the path, the expected value is ":/program/cursors/pickhand2.png", so the comparison fails under the pickhand2 label. The real rows all follow this pattern, so they pass.

I build the expected path from the name instead of comparing the decoded pictures with each other. A picture comparison would only show that two of them are equal, whereas the path shows which row is wrong. It belongs in the parameterised suite, because it concerns one row at a time. Uniqueness of the numbers concerns the whole table, so it needs a plain test that loops over program_cursors.

For the numbers I require each one to lie between 1 and the size of the table and to occur once. With three rows that leaves exactly 1, 2 and 3. Numbers 1, 2, 2 would fail at nohand, since its insert into the set finds 2 already there, and a 0 or a 4 would fail a bound. I do not assert the row order, because the header only gives the numbers a meaning, not the positions. Repeated names need no check of their own, since GoogleTest already rejects duplicate instance names within a suite.

@@ -41,6 +41,13 @@
     }
 }
 
+TEST_P(ProgramCursorArt, resource_path_carries_the_name_of_the_cursor)
+{
+    // A row that points to another cursor's picture still loads a valid one, so compare the path.
+    const std::string expected = ":/program/cursors/" + std::string(GetParam().name) + ".png";
+    EXPECT_EQ(GetParam().resource, expected);
+}
+
 TEST_P(ProgramCursorArt, hot_spot_lies_on_the_drawn_hand)
 {
     const QImage once(text(GetParam().resource));
@@ -55,6 +62,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Compiled, ProgramCursorArt, testing::ValuesIn(program_cursors),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Distinct numbers between 1 and the number of rows leave no gap, whatever the order of the rows.
+TEST(ProgramCursorTable, numbers_run_from_1_without_gap_or_repeat)
+{
+    std::set<int> numbers;
+    for (const ProgramCursor& cursor : program_cursors) {
+        EXPECT_GE(cursor.number, 1) << cursor.name;
+        EXPECT_LE(cursor.number, int(program_cursors.size())) << cursor.name;
+        EXPECT_TRUE(numbers.insert(cursor.number).second) << cursor.name;
+    }
+}
 
 TEST(ProgramIcon, is_compiled_in_at_every_size)
 {
